Undo file associations correctly when several entries in the uninstall list share a file class. Today each entry is undone as if it stood alone. When two extensions use the same class and verb, the second entry deletes the earlier command, icon or class default that the first has just put back. When their verbs differ, the first extension stays behind, naming a class that no longer exists. Earlier defaults should survive the whole run. An extension the installation made should go once its class is gone, and stay while the class stays. A single association should be undone as before.

RestoreAssociations walks the list of triples and hands each one to RestoreAssociation, which carries nothing over to the next. That is fine as long as each entry has its own class. The list is an Array<AssociationTriple>, however, and nothing in its type stops two extensions from naming one file_class, which is the natural way to register a pair of extensions for the same document kind. In that case the entries touch the same registry keys, and the result depends on what an earlier entry has already done.

The weak point is what RestoreDefault reports. It returns true when it writes an earlier default back, and its callers take that as the sign that the key existed before the installation and must be kept. But it also deletes the backup value on success. A second visit to the same key finds no backup, returns false at the first check, and so tells its caller that the key has no earlier default. The evidence is used up by the first entry.

Take the entries (".aaa", "Sample.Document", "open") and (".bbb", "Sample.Document", "open"), where the open command had the earlier value "old.exe %1". Under the present lines the first entry writes "old.exe %1" back, deletes the backup, and keeps the verb because command_restored is true. The second entry gets false for the same command key, so the verb goes, and DeleteSubKey removes a key with everything below it. The user ends up without the command that the uninstaller had restored a moment earlier. DefaultIcon and the class default follow the same pattern, since both pass a fresh false on to the code that decides about deletion.

The second problem is timing. RestoreAssociation decides about the extension right after its own pass over the class. With (".aaa", "Sample.Document", "open") and (".bbb", "Sample.Document", "print"), both made by the installation, the print verb is still under shell when the first entry finishes, so class_gone is false and .aaa stays. The second entry removes print, then probably shell and the class, and deletes .bbb. Nothing goes back to .aaa, so it keeps naming Sample.Document after that class has disappeared. If the entries were swapped, .bbb would be the one left over.

For the first problem I want the run to remember which keys got an earlier default back. A small UndoRun struct holds the backup name, which every Restore helper already needs, and an Array<String> of key paths below HKEY_CLASSES_ROOT. RestoreDefault takes the path of the key it works on, returns true at once if that path is in the array, and appends the path after a successful write. Its result then means that an earlier default is back in this key, whichever entry put it there, and the callers can go on using it as they do now.

I considered leaving the backup values in place until the end and deleting them in a final sweep. That would make the second visit see the backup again, but a leftover value would also count as content in the checks for keys that hold only their default, so it would disturb those decisions. It would also need its own walk over every key. Grouping the triples by class before starting is another option, but it needs a list of verbs per class and more restructuring than a list of paths.

For the second problem I split the work into two passes. RestoreClass handles the class, its icon and its verb for every triple first. UndoExtension then runs for every triple, restores the extension if it still names the class, and deletes it only when ClassKeyExists says the class is gone. By then the last entry that uses the class has been handled, so the order of the list no longer matters. The blank checks stay in both functions, so a triple without an extension or a class is still skipped entirely.

With these changes the first example ends differently. The second entry finds the path Sample.Document\shell\open\command in the array, RestoreDefault returns true, and the verb stays with "old.exe %1". Because the class survives, both .aaa and .bbb stay and keep naming it, whereas .bbb could be deleted before. That is consistent, since the class they name works again. In the second example the class is gone when the extension pass starts, so .aaa and .bbb are both deleted, provided they hold nothing else.

The path comparison uses EqualsIgnoreCase, because registry key names ignore case and two entries may spell a class differently. RestoreExtension already compares the class name that way. A blank backup is still deleted and still returns false, and it is not remembered, because no earlier default came back. A failed WriteText is not remembered either, so RestoreDefault leaves the backup and a later entry that still finds it in the key tries the write again.

The uninstaller calls RestoreAssociations with the associations from its data and the display name, and the Wine registry test calls it with a single triple for .vundo. The signature does not change. For one triple the array never holds a key's path when that key is first visited, and each key is visited once, so the defaults and deletions come out as before. The only difference in sequence is that the class is handled before its extension, and the extension's restore depends only on the extension's own default and backup.

Tests should pin down both examples. One should use two extensions with the same class and verb, with backups on the command, DefaultIcon and the class default, and check that all three earlier values are present afterwards and the backups are gone. Another should use two extensions with different verbs and no backups, and check that both extensions and the class are gone, in either list order. A variant that spells the class in a different case in the second entry would cover the comparison.

@@ -1,7 +1,8 @@
 // Undoing the file associations: the default values they replaced come back from their backup values, and
 // the keys they made go once nothing but their own values is left in them. A key that another program uses
 // as well (another verb under "shell", a value of its own, an extension that names another class by now)
-// stays as it is.
+// stays as it is. Associations of one list may share a class, a verb or an extension: a default that one of
+// them put back is kept by the others, and the extensions are looked at once all the classes are done.
 #include <windows.h>
 
 #include "actions/association_backup.h"
@@ -10,17 +11,29 @@
 
 namespace {
 
-// Puts the saved default value back into the current key. A blank backup is removed as well; a backup that
-// cannot be written back stays. True when an earlier default came back: the key was there before.
-bool RestoreDefault(RegistryKey& key, const String& backup_name) {
-  if (!key.ValueExists(backup_name)) return false;
-  const String saved = key.ReadText(backup_name, "");
+// What the associations of one list have in common while they are undone. A backup value is gone after its
+// first use, so the keys that got their earlier default back are remembered here.
+struct UndoRun {
+  String backup_name;
+  Array<String> restored;  // key paths below HKEY_CLASSES_ROOT
+};
+
+// Puts the saved default value back into the current key, whose path is given. A blank backup is removed as
+// well; a backup that cannot be written back stays. True when an earlier default came back, now or for an
+// association before this one: the key was there before.
+bool RestoreDefault(RegistryKey& key, const String& path, UndoRun& run) {
+  for (const String& restored : run.restored) {
+    if (restored.EqualsIgnoreCase(path)) return true;
+  }
+  if (!key.ValueExists(run.backup_name)) return false;
+  const String saved = key.ReadText(run.backup_name, "");
   if (saved.IsBlank()) {
-    key.DeleteValue(backup_name);
+    key.DeleteValue(run.backup_name);
     return false;
   }
   if (!key.WriteText("", saved, 0)) return false;
-  key.DeleteValue(backup_name);
+  key.DeleteValue(run.backup_name);
+  run.restored.Append(path);
   return true;
 }
 
@@ -44,21 +57,22 @@
 }
 
 // Restores the default value of the sub-key, then deletes it when nothing else is left in it.
-void RestoreSubKey(RegistryKey& parent, const String& name, const String& backup_name) {
+void RestoreSubKey(RegistryKey& parent, const String& parent_path, const String& name, UndoRun& run) {
   if (parent.OpenSubKey(name, kRegOpenOnly) == kRegOpenFailed) return;
-  const bool restored = RestoreDefault(parent, backup_name);
+  const bool restored = RestoreDefault(parent, parent_path + "\\" + name, run);
   parent.CloseKey();
   DeleteSubKeyIfOurs(parent, name, restored);
 }
 
 // The verb goes unless its command had an earlier value; "shell" goes when no other verb is left in it.
-void RestoreVerb(RegistryKey& class_key, const String& verb, const String& backup_name) {
+void RestoreVerb(RegistryKey& class_key, const String& class_path, const String& verb, UndoRun& run) {
   if (class_key.OpenSubKey("shell", kRegOpenOnly) == kRegOpenFailed) return;
-  const bool shell_restored = RestoreDefault(class_key, backup_name);
+  const String shell_path = class_path + "\\shell";
+  const bool shell_restored = RestoreDefault(class_key, shell_path, run);
   if (!verb.IsBlank() && class_key.OpenSubKey(verb, kRegOpenOnly) != kRegOpenFailed) {
     bool command_restored = false;
     if (class_key.OpenSubKey("command", kRegOpenOnly) != kRegOpenFailed) {
-      command_restored = RestoreDefault(class_key, backup_name);
+      command_restored = RestoreDefault(class_key, shell_path + "\\" + verb + "\\command", run);
       class_key.CloseKey();
     }
     class_key.CloseKey();
@@ -71,11 +85,11 @@
 // The extension is restored only while it still names the class: one that another program has taken since
 // is left alone. True when it is still this association's to delete: it names the class and had no earlier
 // default.
-bool RestoreExtension(const AssociationTriple& triple, const String& backup_name) {
+bool RestoreExtension(const AssociationTriple& triple, UndoRun& run) {
   RegistryKey extension;
   if (extension.OpenKey(HKEY_CLASSES_ROOT, triple.extension, kRegOpenOnly) == kRegOpenFailed) return false;
   if (!extension.ReadText("", "").EqualsIgnoreCase(triple.file_class)) return false;
-  return !RestoreDefault(extension, backup_name);
+  return !RestoreDefault(extension, triple.extension, run);
 }
 
 bool ClassKeyExists(const String& name) {
@@ -87,25 +101,33 @@
 
 // Keys directly below HKEY_CLASSES_ROOT are deleted from the root opened as a parent (DeleteKeyAtPath needs
 // a parent path, which ".txt" does not have).
-void RestoreAssociation(const AssociationTriple& triple, const String& backup_name) {
+void RestoreClass(const AssociationTriple& triple, UndoRun& run) {
   if (triple.extension.IsBlank() || triple.file_class.IsBlank()) return;
-  const bool extension_ours = RestoreExtension(triple, backup_name);
   RegistryKey classes;
   if (classes.OpenKey(HKEY_CLASSES_ROOT, "", kRegOpenOnly) == kRegOpenFailed) return;
-  bool class_gone = !ClassKeyExists(triple.file_class);
-  if (!class_gone && classes.OpenSubKey(triple.file_class, kRegOpenOnly) != kRegOpenFailed) {
-    const bool restored = RestoreDefault(classes, backup_name);
-    RestoreSubKey(classes, "DefaultIcon", backup_name);
-    RestoreVerb(classes, triple.verb, backup_name);
-    classes.CloseKey();
-    class_gone = DeleteSubKeyIfOurs(classes, triple.file_class, restored);
-  }
-  if (class_gone && extension_ours) DeleteSubKeyIfOurs(classes, triple.extension, false);
+  if (classes.OpenSubKey(triple.file_class, kRegOpenOnly) == kRegOpenFailed) return;
+  const bool restored = RestoreDefault(classes, triple.file_class, run);
+  RestoreSubKey(classes, triple.file_class, "DefaultIcon", run);
+  RestoreVerb(classes, triple.file_class, triple.verb, run);
+  classes.CloseKey();
+  DeleteSubKeyIfOurs(classes, triple.file_class, restored);
+}
+
+// Restores the extension, or deletes it when its class is gone. Called once every class of the list is done:
+// a shared class goes only with the last association that has a verb in it.
+void UndoExtension(const AssociationTriple& triple, UndoRun& run) {
+  if (triple.extension.IsBlank() || triple.file_class.IsBlank()) return;
+  if (!RestoreExtension(triple, run) || ClassKeyExists(triple.file_class)) return;
+  RegistryKey classes;
+  if (classes.OpenKey(HKEY_CLASSES_ROOT, "", kRegOpenOnly) == kRegOpenFailed) return;
+  DeleteSubKeyIfOurs(classes, triple.extension, false);
 }
 
 }  // namespace
 
 void RestoreAssociations(const Array<AssociationTriple>& triples, const String& display_name) {
-  const String backup_name = AssociationBackupName(display_name);
-  for (const AssociationTriple& triple : triples) RestoreAssociation(triple, backup_name);
+  UndoRun run;
+  run.backup_name = AssociationBackupName(display_name);
+  for (const AssociationTriple& triple : triples) RestoreClass(triple, run);
+  for (const AssociationTriple& triple : triples) UndoExtension(triple, run);
 }
